When a computer link request names a known command but its data do not fit that command, the description lists the raw data and does not say what is wrong. An answer to a batch read has the same gap: too few or too many characters for the count asked for, or characters that are no bit or word, pass without remark. Someone chasing a faulty master has to count characters by hand. The frame's fields should state the first mismatch found, with expected and found lengths or the offending value. Summaries, values, status and existing fields stay as they are.

readRequest knows exactly why a request fails, but it throws that knowledge away. It tests the device's width, the presence of the count, the count's characters, the length that follows from the count and the values themselves. Every one of those failures comes back as the same false. The branch in describeMc that receives it can only clear address, count and values, list the remaining characters as "Data" and write a summary that names the command and the station.

Take a WW request for station 01 with the data D010002000100. The device is D0100 and the count is 02, so two words of four characters should follow, which is eight characters, but only six are there. Today the fields show "Data" with those thirteen characters and the summary reads "Command WW, station 01". Nothing tells the reader that two characters are missing, although the comparison that found this has just run.

The answer side is quieter still. If the paired request is a WR with a count of 3 and the answer carries 00010002, wordList reads two words, "Values" says "1 2" and the summary says "Answer: 1 2". The missing third word is never mentioned, because the kStx case never compares the data's length with the asked count. If the list cannot be read at all, the code silently falls back to "Data".

I want readRequest to return the reason instead of a bool: a std::string that is empty when the data fit. The alternative is a second function that diagnoses a request after readRequest has rejected it, but that would repeat the same walk over device, count and items, and the two could drift apart. Returning the text from the place that makes the decision keeps one set of rules. The function sits in an unnamed namespace, so no other file depends on its signature.

The sense of the result flips with this, since empty now means success. Both callers therefore have to test for empty explicitly. I am comfortable with that because std::string does not convert to bool, so a condition left in its old form fails to compile rather than quietly inverting. askedBy only needs to know whether the scratch description can be trusted, so it checks for an empty result and drops the text.

The length failures share one wording: what the part takes and what was found. The device, the count, the rest after the count and a command without any data can all be described that way. The combined test of the count has to be split, because characters that are not hexadecimal and a length that disagrees with a valid count are different faults. The first should quote the two characters, while the second should give both lengths. For the WW example the text becomes "the rest after a count of 2 takes 8 characters, 6 found".

Values need a little more, because bitList and wordList say only that a list failed, not where. A small helper can try the items one at a time with the same two functions and report the first that is refused. A BW request with a count of 4 and the values 0120 then yields: value 3: "2" is no bit (0 or 1). Using the same readers for the search means the diagnosis cannot disagree with the rejection. For random writes the device is already at hand in the loop, so its name serves better than an index.

The reason belongs in a field. The summary and the other text members of Description are the columns of the CSV export, and a sentence added there would alter what exports contain for frames that are described today. The field list is the part meant for a closer look at one frame. Direction, status, code, unit and function also stay untouched, which matters because mcFacts has to agree with describeMc on precisely those.

Where the field sits deserves some care. Depth 1 means a field inside the one before it, so the reason goes under "Data" and covers the same bytes. A request for a known command may carry no data at all, in which case "Data" is not added and there is no parent to sit in. The reason then goes in at depth 0 with an empty range at kHeader. Empty ranges are not new here: an answer whose data are empty already produces a field from 5 to 5.

For answers, the length check has to come before the check of single values. If an answer is both short and unreadable, the length is the more basic fault and usually explains the other. In the WR example "Values" keeps "1 2", the summary keeps "Answer: 1 2", and beneath the values stands "the answer to a count of 3 takes 12 characters, 8 found". I keep showing the values that did arrive, because hiding them would lose information the reader has now.

The asked count is empty when the request itself did not fit its command. There is then nothing to compare a length with, so the expected length defaults to the length found and only unreadable values are reported. When there is a count, it is the decimal text that readRequest writes with std::to_string, so std::stoul reads it back safely. An answer with no paired request, or one to a command that reads neither bits nor words, keeps its plain "Data" field, because nothing says what its characters should be.

An unknown command also stays as it is. Without a CommandForm there are no rules to break, and calling the data wrong would be a guess. A frame with a wrong sum does get the reason when its data do not fit, since the kEnq and kStx cases run before the bad check is applied. That is useful, because a lost character tends to show up in both the sum and the length.

Tests should pin down one request for each reason: a device cut short, a missing count, a count that is not hexadecimal, too few and too many characters after the count, a bad bit, a bad word, a bad value in a random write and stray data after a remote command. Each should check the text of the new field and that summary, address, count and values are what they are now. A request that fits must have no such field.

For answers I would cover a short one, a long one, one of the right length with a character that is no bit, and a matching one that stays free of remarks. One more case should pair a BR answer with a request that does not fit its command, to show that no length is claimed there. Comparing factsOf on the description with mcFacts for all of these frames confirms that statistics and filters see no difference.

@@ -247,26 +247,55 @@
     return n - 2 - (crlf ? 2 : 0);
 }
 
-// Reads a request's data into fields and values; false when the data do not
-// fit the command.
-bool readRequest(Description &d, Bytes body, const CommandForm &form)
+// A part of the data that is shorter or longer than it must be.
+std::string lengthProblem(const std::string &part, std::size_t takes, std::size_t found)
+{
+    return part + " takes " + std::to_string(takes) + " characters, " + std::to_string(found) + " found";
+}
+
+// An item that is no value: a bit for a width of 1, else a word.
+std::string itemProblem(Bytes item, std::size_t width)
+{
+    return '"' + printable(item) + "\" is no " + (width == 1 ? "bit (0 or 1)" : "word (4 hex characters)");
+}
+
+// Why bitList() (for a width of 1) or wordList() did not read the data: the
+// first item that is no value.
+std::string listProblem(Bytes data, std::size_t width)
+{
+    for (std::size_t i = 0; i < data.size(); i += width) {
+        const Bytes item = data.subspan(i, std::min(width, data.size() - i));
+        if (width == 1 ? !bitList(item) : !wordList(item, false))
+            return "value " + std::to_string(i / width + 1) + ": " + itemProblem(item, width);
+    }
+    return "the data hold no values";
+}
+
+// Reads a request's data into fields and values. Returns what does not fit
+// the command, in words for the user; empty when the data fit.
+std::string readRequest(Description &d, Bytes body, const CommandForm &form)
 {
     Fields f(d);
     std::size_t at = kHeader;
     if (form.deviceWidth) {
         if (body.size() < at + form.deviceWidth)
-            return false;
+            return lengthProblem("the device", form.deviceWidth, body.size() - at);
         d.address = std::string(asText(body.subspan(at, form.deviceWidth)));
         f.add("Device", d.address, at, at + form.deviceWidth);
         at += form.deviceWidth;
     }
     if (!form.counted)
-        return body.size() == at;
+        return body.size() == at ? std::string()
+                                 : lengthProblem(form.name, at - kHeader, body.size() - kHeader);
     if (body.size() < at + 2)
-        return false;
-    const auto count = countValue(body.subspan(at, 2));
-    if (!count || body.size() != at + 2 + *count * form.perItem)
-        return false;
+        return lengthProblem("the count", 2, body.size() - at);
+    const Bytes countChars = body.subspan(at, 2);
+    const auto count = countValue(countChars);
+    if (!count)
+        return "the count \"" + printable(countChars) + "\" is not hexadecimal";
+    const std::size_t rest = *count * form.perItem;
+    if (body.size() != at + 2 + rest)
+        return lengthProblem("the rest after a count of " + std::to_string(*count), rest, body.size() - at - 2);
     d.count = std::to_string(*count);
     f.add(form.devicePerItem ? "Devices" : form.code == "TT" ? "Characters" : "Points", d.count, at, at + 2);
     at += 2;
@@ -280,26 +309,26 @@
             const Bytes valueChars = data.subspan(i + width, valueWidth);
             const auto value = valueWidth == 1 ? bitList(valueChars) : wordList(valueChars, false);
             if (!value)
-                return false;
+                return "device " + device + ": " + itemProblem(valueChars, valueWidth);
             if (i == 0)
                 d.address = device;
             appendItem(d.values, *value);
             f.add(device, *value, at + i, at + i + form.perItem, 1);
         }
-        return true;
+        return {};
     }
     if (form.perItem == 0)
-        return true;
+        return {};
     if (form.code == "TT") {
         f.add("Loopback data", printable(data), at, body.size());
-        return true;
+        return {};
     }
     const auto values = form.perItem == 1 ? bitList(data) : wordList(data, false);
     if (!values)
-        return false;
+        return listProblem(data, form.perItem);
     d.values = *values;
     f.add("Values", d.values, at, body.size());
-    return true;
+    return {};
 }
 
 std::optional<Request> askedBy(Bytes request)
@@ -313,7 +342,7 @@
     asked.function = std::string(asText(body.subspan(5, 2)));
     const CommandForm *form = formOf(body.subspan(5, 2));
     Description scratch;
-    if (form && readRequest(scratch, body, *form)) {
+    if (form && readRequest(scratch, body, *form).empty()) {
         asked.address = scratch.address;
         asked.count = scratch.count;
         asked.words = form->code == "WR" || form->code == "QR";
@@ -369,7 +398,8 @@
         f.add("Command", d.function + (form ? std::string(" (") + form->name + ")" : ""), 5, 7);
         f.add("Wait", std::string(1, char(body[7])), 7, 8);
         const std::size_t before = d.fields.size();
-        if (form && readRequest(d, body, *form)) {
+        const std::string problem = form ? readRequest(d, body, *form) : std::string();
+        if (form && problem.empty()) {
             d.summary = std::string(form->name) + (d.address.empty() ? "" : " " + d.address) +
                         (d.count.empty() ? "" : " (" + d.count + ")") +
                         (d.values.empty() ? "" : " = " + firstItems(d.values, 8)) + ", station " + d.unit;
@@ -378,6 +408,9 @@
             d.address.clear(), d.count.clear(), d.values.clear();
             if (body.size() > kHeader)
                 f.add("Data", printable(body.subspan(kHeader)), kHeader, body.size());
+            // Inside the data it speaks of, or alone when there are none.
+            if (!problem.empty())
+                f.add("Problem", problem, kHeader, body.size(), body.size() > kHeader ? 1 : 0);
             d.summary = "Command " + d.function + ", station " + d.unit;
         }
         break;
@@ -391,11 +424,20 @@
         headerFields(d, frame, "STX");
         d.status = Status::Answer;
         const Bytes data = frame.subspan(5, sumAt - 6);
+        const bool bits = asks && (asks->function == "BR" || asks->function == "JR");
         std::optional<std::string> values;
-        if (asks && (asks->function == "BR" || asks->function == "JR"))
-            values = bitList(data);
-        else if (asks && asks->words)
-            values = wordList(data, false);
+        std::string problem;
+        if (bits || (asks && asks->words)) {
+            const std::size_t width = bits ? 1 : 4;
+            values = bits ? bitList(data) : wordList(data, false);
+            // No count is known of a request that did not fit its command.
+            const std::size_t expected =
+                asks->count.empty() ? data.size() : std::stoul(asks->count) * width;
+            if (data.size() != expected)
+                problem = lengthProblem("the answer to a count of " + asks->count, expected, data.size());
+            else if (!values)
+                problem = listProblem(data, width);
+        }
         if (values) {
             d.values = *values;
             f.add("Values", d.values, 5, sumAt - 1);
@@ -404,6 +446,8 @@
             f.add("Data", printable(data), 5, sumAt - 1);
             d.summary = "Answer: " + printable(data);
         }
+        if (!problem.empty())
+            f.add("Problem", problem, 5, sumAt - 1, 1);
         f.add("End of text", "ETX", sumAt - 1, sumAt);
         break;
     }
